The streaming fuzz target converts one file per input, always from a source that cannot be read again. The converter is kept between runs, so a fault that one file leaves behind for the next shows up only in a later run, and the saved input does not reproduce it. Re-reading a regular file by its descriptor is not exercised at all.

Let one fuzz input describe either one file or two files converted in turn by the same converter, with each file either regular or not. Check the output of each file against the one-call reference. Inputs whose first byte is below 16 must keep their meaning.

Today `LLVMFuzzerTestOneInput` takes one byte for `choice`, four bytes for `steps`, and hands everything after them to the converter as a single file. The result is compared with `reference` on the same bytes. That covers the way reads split a file, but it covers only one file per input.

The converter itself lives longer than one input, because the target keeps one for each choice. State that a file leaves behind can therefore already disturb a later file, but only when the fuzzer happens to run two inputs with the same choice. The abort then comes on the second input, and that is the one that gets saved. Replayed alone, it starts with a fresh converter and passes, so the finding is lost.

Closing and reopening the converter on every run would make runs independent, but the comment above the arrays says why that is unwanted: opening goes through the module folder, and an unloaded module would take its coverage counters along. It would also hide this kind of fault instead of finding it. Putting two files into one input keeps the converter and makes the sequence part of the reproducer.

The second gap is the source. `conv.convert` is called without its last argument, and `converter.h` gives that argument a default of -1, meaning that there is no descriptor to read again. The header also says that a regular file's descriptor is read again for positions, so this path never runs here. I prefer passing a descriptor alongside the existing `reader` to calling the overload that takes only a descriptor, because that overload would choose its own read sizes and `steps` would lose its effect.

The parameters fit into the first byte. Only its low four bits are used now, so bit 16 can ask for a cut, bit 32 can make the first file regular, and bit 64 can do the same for the second. An input whose first byte is below 16 decodes exactly as before. An input with bit 16 set gives up one more byte, taken after the steps, to place the cut. Corpus entries with those higher bits set change their meaning, which is acceptable for a corpus.

The cut is `f.size * share / 256`, computed after the byte has been taken. For up to 256 remaining bytes, every position from 0 to one before the end can be reached. Longer inputs get evenly spread positions. A share of 0 gives an empty first file followed by the whole text, which is a useful case in itself. When nothing remains, both files are empty, and an empty file is something the target already converts today for very short inputs.

Take the bytes 12 00 00 00 00 80 B0 A1. At present `choice` is 2, every step is 1, and the single file is 80 B0 A1. With the new decoding, 80 is the share, two bytes remain, and the cut is 2 * 128 / 256 = 1. The first file is B0 and the second is A1. Each is probably an incomplete EUC-KR character on its own, and under the substituting policy each should give the four bytes 00 00 00 3F. A converter that carried B0 over would instead write 00 00 AC 00 in the second file, and the comparison would fail within that one input.

The restoring flags have a similar case. The bytes 14 00 00 00 00 AB followed by `IL--B0` now form one file of seven bytes that starts with AB. With the cut, the share is 171 and the position is 6 * 171 / 256 = 4, so the files are `IL--` and `B0`. The engine's header says that codes which may still form a hex escape are held back and written out by a reset. The expected output is therefore four codes for the first file and two for the second, with no byte restored across the boundary.

The simplest shape is to turn the existing body into a function that checks one file, and to leave the decoding of parameters to the entry point. Each file then gets its own sink, its own output descriptor and its own call to `reference`. The file boundary is thus checked directly, whereas a comparison of joined outputs could let bytes move from one file to the other unnoticed. The step counter `k` also starts at 0 again for the second file, so both files see the same sequence of read sizes.

For a regular file I fill a second memory file with `pwrite`, which leaves its offset at 0. That matters because `history.h` says that reading again starts from where the descriptor stands at the start. The reader still copies from memory, so the offset does not move during the conversion. The descriptor is closed once the conversion is over. The converter probably does not use it after that, since the next file starts its history anew.

If the first file stops under the fail policy, the second is still converted. This is no new demand on the converter, because a later run with the same choice already does the same thing. It is also one of the sequences I most want in a single input, together with a regular file followed by one that is not, and the reverse.

What stays compared is the output. Faulty re-reading that changes only a count or a position would still pass, although sanitizers and aborts now reach that code. Useful seeds are the two inputs above, plus a variant of the first one starting with 52, which makes only the second file regular. All three should pass, and a converter that keeps an incomplete character or a partial escape between files should fail on its own saved input.

@@ -1,7 +1,9 @@
 // Fuzzes icvconv's streaming loop.  Leading bytes choose the policy, the
-// restore flags and the sizes that successive reads return; the rest is the
-// input.  The output must equal what the module writes when it converts the
-// whole input in one call under the same flags.
+// restore flags, the sizes that successive reads return, whether the input is
+// one file or two, and which files are regular ones; the rest is the input.
+// Two files go through the same converter, one after the other.  The output
+// for each file must equal what the module writes when it converts that whole
+// file in one call under the same flags.
 
 #include <string.h>
 #include <sys/mman.h>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The module on the whole input at once, plus what the tool writes for an
+// The module on one whole file at once, plus what the tool writes for an
 // incomplete character at the end.
 std::string reference(const unsigned char *data, size_t size, illegal_policy policy,
                       uint32_t unhex) {
@@ -49,12 +51,12 @@
     return out + tail;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Converts one file with the converter for `choice` and checks the output.
+// The converter can read a regular file again through its descriptor; for any
+// other it has only what the reader returned.
+void check_file(unsigned choice, const size_t *steps, const unsigned char *data, size_t size,
+                bool regular) {
     static FILE *quiet = fopen("/dev/null", "w");
-    fuzz_input f{data, size};
-    unsigned choice = f.take(0) & 15;
     // One converter for each choice, kept: opening goes through the module
     // folder, and a module unloaded would take its coverage counters along.
     static options opts[16];
@@ -72,9 +74,13 @@
         std::string error;
         FUZZ_CHECK(convs[choice]->open(error));
     }
-    size_t steps[4];
-    for (size_t &s : steps)
-        s = 1 + f.take(0) * 7;
+    int in = -1;
+    if (regular) {
+        in = memfd_create("icvconv-fuzz-in", 0);
+        FUZZ_CHECK(in >= 0);
+        // pwrite leaves the offset at 0, where the converter takes the file to begin.
+        FUZZ_CHECK(pwrite(in, data, size, 0) == (ssize_t)size);
+    }
 
     int fd = memfd_create("icvconv-fuzz", 0);
     FUZZ_CHECK(fd >= 0);
@@ -87,19 +93,44 @@
         conv.set_sink(&sink);
         size_t pos = 0, k = 0;
         read_fn reader = [&](unsigned char *buf, size_t n) -> ssize_t {
-            size_t take = std::min({n, steps[k++ % 4], f.size - pos});
-            memcpy(buf, f.data + pos, take);
+            size_t take = std::min({n, steps[k++ % 4], size - pos});
+            memcpy(buf, data + pos, take);
             pos += take;
             return (ssize_t)take;
         };
-        conv.convert(reader, "input", 0, false);
+        conv.convert(reader, "input", 0, false, in);
         conv.set_sink(nullptr);
     }
     off_t len = lseek(fd, 0, SEEK_CUR);
     std::string got((size_t)len, '\0');
     FUZZ_CHECK(pread(fd, got.data(), got.size(), 0) == len);
     close(fd);
+    if (regular)
+        close(in);
     uint32_t unhex = (opt.unhex ? ICVF_UNHEX_ILLEGAL : 0) | (opt.unhex_nonid ? ICVF_UNHEX_NONID : 0);
-    FUZZ_CHECK(got == reference(f.data, f.size, opt.illegal, unhex));
+    FUZZ_CHECK(got == reference(data, size, opt.illegal, unhex));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz_input f{data, size};
+    // Bits 0-3: the policy and the restore flags; 16: two files; 32 and 64:
+    // the first and the second file are regular.
+    unsigned first = f.take(0);
+    size_t steps[4];
+    for (size_t &s : steps)
+        s = 1 + f.take(0) * 7;
+    // Where the second file begins, in 256ths of the input.  The converter
+    // outlives a run, so what one file leaves behind for the next has to show
+    // within one input to be reproducible.
+    size_t cut = f.size;
+    if (first & 16) {
+        unsigned share = f.take(0);
+        cut = f.size * share / 256;
+    }
+    check_file(first & 15, steps, f.data, cut, first & 32);
+    if (first & 16)
+        check_file(first & 15, steps, f.data + cut, f.size - cut, first & 64);
     return 0;
 }
